The tests say too little about the key wait that ends a run. For a successful run they count one wait, but they do not show that the prompt is already printed when the wait begins. On a terminal the only key tried is Ctrl-C, the typed key's echo is not looked for, and just one group of terminal flags is compared afterwards. Please cover the prompt order, ordinary, Enter and signal keys, the missing echo, the restored input, output and control-character settings, and input from a silent pipe or a file. A wrong wait leaves users with a vanished message or a broken shell.

The key wait has two halves, and the tests should cover both. One half is the place of the wait in a run, which `runWith` observes through the callback it passes to `runCanopia`. The other half is `waitForKey` itself, which the `KeyWait` tests call on a descriptor. Both halves are tested today, but the checks leave room for mistakes that a user would notice at once.

In `runWith` the callback only increments `outcome.key_waits`, and `outcome.printed` is filled after `runCanopia` has returned. A run that prints the prompt and then waits gives the same `Outcome` as a run that waits first and prints the prompt afterwards. In both cases `key_waits` is 1 and `printed` ends with "\nFinished. Press any key to end.\n". The second run would be useless to a person, because the program would sit silent and ask for a key only after receiving one.

The remedy is to record the captured text inside the callback. `CoutCapture` is already in place before the entry runs and its `text()` can be called at any moment, so the callback can store that text in a new field of `Outcome`. `SuccessfulRun` then compares it with the complete output. I prefer equality to a search for the prompt, because equality also shows that nothing is printed after the wait.

With the present lines, a run that waits before it prints the prompt passes. With the new lines, `printed_at_wait` would lack the 33 characters of that last message while `printed` has them, so the comparison fails. For the right order the two strings are equal. I make this comparison for the successful run, because its prompt explicitly asks for the key. The order for failing runs is probably the same, but that would have to be checked before a test relies on it.

The test of the default paths runs the entry three times and looks at the status and the tables, but not at the number of waits. The contract of `runCanopia` is one wait per run except after a forcing failure, so each of these runs must wait once, whether it has no argument, one argument or a surplus one. `runWith` returns a fresh `Outcome` each time, so the expected count is 1 every time and does not accumulate.

On the terminal side, the present test types the byte 3 and nothing else. It does check that `ICANON`, `ECHO` and `ISIG` are cleared during the wait, which is a good check of the mode, but it does not show that other keys really end the wait. `waitForKey` promises that the interrupt and suspend keys count as keys and that no Enter is needed. I therefore want a plain key, Enter, interrupt, quit and suspend typed in turn, in a table of cases like the one used for the failing runs.

I take the three signal keys from `c_cc` in the settings read at the start, and do not write them as constants. The aim is to type whatever this terminal treats as interrupt, quit and suspend, and on a terminal with the usual settings the interrupt entry is the same byte 3 as before. The table has to use `cc_t` for the key, because narrowing a `cc_t` variable to `char` inside braces does not compile.

All the keys go through the same pseudo-terminal, one wait after the other. That is simpler than opening a new one per key, and it tests more, because a wait that leaves the terminal altered would disturb the next case as well. The starting condition becomes stricter too. At present only `ISIG` must be set at first, yet the test also draws conclusions from finding `ICANON` and `ECHO` cleared. All three should be set beforehand, or those findings prove nothing.

The settings afterwards are compared through `c_lflag` alone. Suppose a wait changes `VMIN` in `c_cc` and restores only the local flags. The present lines pass it, because `after.c_lflag` equals `before.c_lflag`, although the terminal is left with a different minimum read count. Comparing `c_iflag`, `c_oflag` and the whole `c_cc` array as well makes that case fail. Both `termios` objects start zeroed, so comparing the whole array is safe. I leave out `c_cflag`, since it describes the line hardware, which has little meaning on a pseudo-terminal.

For the echo, a cleared `ECHO` flag is strong evidence, but the result can be observed directly. Whatever the terminal echoes arrives at the master end, so after the wait has returned I poll the master for 20 ms and expect nothing to read. The short timeout gives a late echo a chance to arrive. A correct wait cannot fail this check, since nobody else writes to the slave, and five keys cost about a tenth of a second.

A failing wait should still end the test and not hang it. The present fallback sends a single "x" when `ISIG` is still on. If `ICANON` is on as well, that "x" stays in the line buffer until a newline arrives, and the join blocks. The fallback should therefore apply when either flag is still set, and it should send "x\n". On the correct path neither flag is set, so the extra bytes are not sent and cannot be left over for the next key.

Another gap is a wait that does not wait at all. In the pipe test, bytes or the end of the input are already there when `waitForKey` is called, so a version that returned at once would be caught only by the byte it failed to consume. I add a test with an open, empty pipe, where the wait must still be pending after 50 ms and must end once a byte is sent. A correct wait cannot return early however slow the machine is, so the pause does not make the test unreliable. An overloaded machine could at worst miss a defect.

Both this test and the terminal test need `waitForKey` on a second thread and a way to ask whether it has returned. A small helper class holds the thread and an atomic flag, with the flag declared first so that it exists before the thread can set it. Its destructor joins, which avoids the program termination that a joinable `std::thread` causes when it is destroyed. The price is that the byte must be sent before the object goes out of scope, so I use only `EXPECT` checks between starting the wait and joining it.

Finally, scripts may redirect standard input from a file, and a file allows an exact check through its offset. With the content "xy", three waits must leave the offset at 1, 2 and 2: one byte for each of the first two waits, and the end of the input for the third. A wait that reads through a buffer would move the offset to 2 on the first call and fail. Nothing in the program itself has to change for any of this, because each expectation follows from what `runCanopia` and `waitForKey` already promise.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "ModelRun.h"
@@ -32,12 +36,14 @@
 struct Outcome {
     int status = -1;
     int key_waits = 0;
+    // What had been printed when the key wait began; empty when the run did not wait.
+    std::string printed_at_wait;
     std::string printed;
 };
 
 // Runs the program entry in this process, with the program name as argument 0. The pointers in
 // argv refer to the strings in args, which outlive the call. The key wait is replaced by a
-// counter, so no test blocks on a terminal.
+// counter that also keeps the text printed by then, so no test blocks on a terminal.
 Outcome runWith(const std::vector<std::string> &args)
 {
     std::vector<const char *> argv{"canopia"};
@@ -47,11 +53,41 @@
     // The capture has to be in place before the entry runs, since the banner is part of what the
     // tests compare.
     CoutCapture capture;
-    outcome.status =
-        runCanopia(static_cast<int>(argv.size()), argv.data(), [&outcome] { ++outcome.key_waits; });
+    outcome.status = runCanopia(static_cast<int>(argv.size()), argv.data(), [&outcome, &capture] {
+        ++outcome.key_waits;
+        outcome.printed_at_wait = capture.text();
+    });
     outcome.printed = capture.text();
     return outcome;
 }
+
+// Runs waitForKey on a thread of its own, so that a test can look at the wait while it blocks. The
+// destructor joins the thread, so a key has to be sent before the object goes out of scope.
+class WaitingThread {
+public:
+    explicit WaitingThread(int fd)
+        : thread_([this, fd] {
+              waitForKey(fd);
+              returned_ = true;
+          })
+    {
+    }
+    ~WaitingThread() { join(); }
+    WaitingThread(const WaitingThread &) = delete;
+    WaitingThread &operator=(const WaitingThread &) = delete;
+
+    bool returned() const { return returned_; }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared before the thread, which sets it.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -72,6 +108,8 @@
     const std::string finished = "\nFinished. Press any key to end.\n";
     ASSERT_GE(o.printed.size(), finished.size());
     EXPECT_EQ(o.printed.substr(o.printed.size() - finished.size()), finished);
+    // The prompt helps only if it is out before the wait begins; nothing is printed after the key.
+    EXPECT_EQ(o.printed_at_wait, o.printed);
     EXPECT_EQ(linesStartingWith(o.printed, "Correlation: ").size(), 1u);
     // The table has one row fewer than the count given to syntheticForcing: 5 gives 4 here, and
     // further down 3 gives 2 and 2 gives 1.
@@ -158,6 +196,8 @@
 
     Outcome o = runWith({});
     EXPECT_EQ(o.status, 0) << o.printed;
+    // A finished run waits for the key once, however many arguments it was given.
+    EXPECT_EQ(o.key_waits, 1);
     EXPECT_EQ(dataRowCount(dir.file("io/site.csv")), 2);
     EXPECT_TRUE(pathExists(dir.file("io/soil.par")));
 
@@ -167,9 +207,11 @@
     // One row, where the run before left two in the same file: the table is replaced, not appended
     // to.
     EXPECT_EQ(dataRowCount(dir.file("io/site.csv")), 1);
+    EXPECT_EQ(o.key_waits, 1);
 
     // Further arguments are ignored.
     o = runWith({"other.txt", "io", "extra"});
+    EXPECT_EQ(o.key_waits, 1);
     EXPECT_EQ(o.status, 0) << o.printed;
 }
 
@@ -205,6 +247,37 @@
     close(fds[0]);
 }
 
+TEST(KeyWait, EmptyOpenPipeHoldsTheWaitUntilAByteComes)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        WaitingThread waiter(fds[0]);
+        // A correct wait cannot return before the byte is sent, so the pause never makes this fail
+        // on a slow machine; it only gives a wrong one the time to show itself.
+        usleep(50000);
+        EXPECT_FALSE(waiter.returned());
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    }
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(KeyWait, RedirectedFileGivesOneBytePerWait)
+{
+    TempDir dir;
+    const std::string path = dir.write("keys.txt", "xy");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The file offset shows how many bytes the waits have taken. The third wait finds the end of
+    // the file and returns without taking any.
+    for (const off_t offset : {1, 2, 2}) {
+        waitForKey(fd);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+    }
+    close(fd);
+}
+
 TEST(KeyWait, TerminalTakesInterruptAsAKeyAndGetsItsSettingsBack)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
@@ -215,35 +288,60 @@
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // Signals have to be enabled at first, or finding them disabled during the wait would prove
-    // nothing.
-    ASSERT_NE(before.c_lflag & ISIG, 0u);
-
-    // The wait blocks, so it runs on a thread of its own while this one types at the master end.
-    std::thread waiter([slave] { waitForKey(slave); });
-    termios during{};
-    // Polls up to 10000 times with 1 ms between, about ten seconds, so a wait that never changes
-    // the terminal fails the check below and does not hang here.
-    for (int i = 0; i < 10000; ++i) {  // until the wait has set up the terminal
-        tcgetattr(slave, &during);
-        if (!(during.c_lflag & ICANON))
-            break;
-        usleep(1000);
-    }
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    // Ctrl-C is a key like any other; were it still the interrupt character
-    // the terminal would swallow it, so a plain key follows in that case.
-    EXPECT_EQ(write(master, "\x03", 1), 1);
-    if (during.c_lflag & ISIG) {
-        EXPECT_EQ(write(master, "x", 1), 1);
-    }
-    // The settings may be compared only after the wait has returned, since it puts them back on
-    // its way out.
-    waiter.join();
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Line input, echo and signals have to be enabled at first, or finding them disabled during the
+    // wait would prove nothing.
+    const tcflag_t line_flags = ICANON | ECHO | ISIG;
+    ASSERT_EQ(before.c_lflag & line_flags, line_flags);
+
+    struct Case {
+        const char *name;
+        cc_t key;
+    };
+    // The signal keys are the ones this terminal is set to, Ctrl-C for the interrupt as a rule.
+    const Case cases[] = {
+        {"plain key", 'x'},
+        {"Enter", '\r'},
+        {"interrupt", before.c_cc[VINTR]},
+        {"quit", before.c_cc[VQUIT]},
+        {"suspend", before.c_cc[VSUSP]},
+    };
+    for (const Case &c : cases) {
+        // The wait blocks, so it runs on a thread of its own while this one types at the master end.
+        WaitingThread waiter(slave);
+        termios during{};
+        // Polls up to 10000 times with 1 ms between, about ten seconds, so a wait that never changes
+        // the terminal fails the check below and does not hang here.
+        for (int i = 0; i < 10000; ++i) {  // until the wait has set up the terminal
+            tcgetattr(slave, &during);
+            if (!(during.c_lflag & ICANON))
+                break;
+            usleep(1000);
+        }
+        EXPECT_EQ(during.c_lflag & line_flags, 0u) << c.name;
+        EXPECT_FALSE(waiter.returned()) << c.name;
+        EXPECT_EQ(write(master, &c.key, 1), 1) << c.name;
+        // A terminal that still handled signals would swallow a signal key, and one that still
+        // collected lines would hold a key back until Enter. A whole line follows in either case,
+        // so the wait ends and the test reports the failure.
+        if (during.c_lflag & (ICANON | ISIG)) {
+            EXPECT_EQ(write(master, "x\n", 2), 2) << c.name;
+        }
+        // The settings may be compared only after the wait has returned, since it puts them back on
+        // its way out.
+        waiter.join();
+
+        // An echo of the key would arrive at the master end; 20 ms leave time for a late one.
+        pollfd echo{master, POLLIN, 0};
+        EXPECT_EQ(poll(&echo, 1, 20), 0) << c.name;
+
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0) << c.name;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << c.name;
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+            << c.name;
+    }
     close(slave);
     close(master);
 }
